The controls menu lets a player put the same key on two different actions, such as FIRE and SHIELD, and shows nothing unusual afterwards: both codes are drawn in the same white as every other row. A mistaken capture is therefore easy to save without noticing. Please show codes shared between different actions in red, with a short notice between the rows and the sensitivity item. Pointing at such a row should name the row it shares with and how many more there are. Unbound rows, and one action using a key twice, are not to be marked. Bindings themselves stay untouched.

The row loop in Draw chooses colours from two facts only: whether the row is the pulsing one and whether a capture is waiting. The label takes the pulse when no capture waits, and the code takes it when one does. In every other case both are drawn with 1.0 in all three colour components. Nothing in those lines compares one row's code with another's, so a key that sits on two actions looks exactly like a key that sits on one.

The situation is easy to reach. ArmCapture clears the old code of the clicked row, and the next press becomes that row's new code. As far as I know the program, nothing there checks whether another row already holds the code, though the input side still has to be checked for that. A hand-edited key file can produce the same state, because codes are kept as they are read.

What a shared key does in play is decided by the input code, which probably works both buttons on one press. That might be deliberate, for instance boosting and shielding together. For this reason I do not want the menu to refuse the key, or to unbind the other row. Either would change a player's bindings without being asked, and the present behaviour of the capture has to stay. Showing the overlap is enough, and the player decides.

The comparison belongs beside RowCode, because that helper already turns a row number into the stored code. RowsClash takes two rows and answers true when their codes are equal, the code is not KeyCodes::Unbound, and the rows have different buttons in kRows. A row compared with itself has the same button, so it fails the last condition and needs no extra test.

The unbound exclusion matters, since several alternative codes may well be empty at once. Without it, every pair of empty alternatives on different actions would turn red although no key is involved. The different-button condition matters too: FIRE PRIMARY and FIRE ALTERNATE on the same key are redundant, but one press still means one action, so a warning there would be noise.

I compare code numbers and not the displayed names. Two different codes without a name both read UNKNOWN, and comparing text would report them as shared when they are not. Equal unnamed codes still count as shared, which is an accurate statement about the stored values even if no key produces them.

FindClash then collects what Draw needs for one row: the lowest row that shares the key and the number of such rows. A plain yes or no would do for the colour, but the notice has to name a partner. Ten rows against ten rows is at most a hundred small comparisons for the colours and a similar number for the notice, so computing it afresh each frame is fine. It also means that a capture, RESET DEFAULT or anything else that alters the bindings is reflected at the next draw, with no stored result to refresh.

A red code alone says that there is a problem but not with which row, particularly when two separate pairs are red at the same time. ClashNotice therefore has two forms. With the pointer on a sharing row it gives "ALSO: " and the label of the lowest partner, followed by " +" and a number when there are further partners. Otherwise, if any row shares its key, it says "RED KEYS ARE SHARED". Without any overlap it returns an empty string and Draw writes no additional text.

For the position, the row bands end at top + 230 and the sensitivity band starts at top + 270. A line at top + 240 lies between them and outside every hit band, so it cannot be clicked and takes no pointer area from an existing item. I draw it with DrawLabelIn, which the menu base offers for a label in a given colour, and I keep the text short because the frame's width is set by whoever makes the menu. How the longest form fits is something to look at on screen.

Take FIRE PRIMARY and SHIELD PRIMARY both holding code 1, which is named LMB. Today both codes are drawn with the colour 1.0, 1.0, 1.0, whatever the pointer does, and no other text appears. With the new lines both codes use 1.0, 0.3, 0.3. With no row under the pointer the notice reads "RED KEYS ARE SHARED", and with the pointer on the first row it reads "ALSO: SHIELD PRIMARY". If BOOST PRIMARY holds code 1 as well and the pointer is on it, the partners are rows 1 and 3, so the notice is "ALSO: FIRE PRIMARY +1".

For the opposite case, let FIRE PRIMARY and FIRE ALTERNATE both hold 32 while no other row does. Today both are white, and they remain white, because RowsClash sees the same button. No notice is written either, so the recorded strings and colours for such a setup match today's.

The capture needs a look, because its pulse and the red both want the code column. The captured row has just been set to Unbound, so it cannot clash, and I still let the pulse win explicitly so that the order is plain to a reader. A former partner turns white as soon as its last overlap is gone, which is right: at that moment the key really is used once. Other overlapping pairs stay red during the wait, and the general notice stays with them.

In the loop I replace the two long conditional SetColour calls with a named tint for the label and one for the code. A third case squeezed into three separate component expressions would be hard to read. The pulsing tint remains 1.0, pulse, 0.0 and the plain one remains white, and both calls still pass alpha, so rows without an overlap receive the same values as now.

A test should draw through a recording text writer and read the font's colour at each write. It should pin the red pair, the white same-action pair, two unbound rows, the three-way case with its "+1", and the absence of a notice when all codes differ. A drawing test that uses the default keys keeps its strings as long as those defaults do not overlap between actions, which is probably so but should be confirmed first.

@@ -4,7 +4,9 @@
  * sensitivity, restores the default keys, saves and closes, or arms a key capture for a row. While
  * a capture waits, Update returns before hit-testing, so the captured row stays selected and Draw
  * pulses its code instead of its label. The kRows table links each row to an input button and to
- * its primary or alternative code, and RowCode, ArmCapture and Draw all read it.
+ * its primary or alternative code, and RowCode, ArmCapture and Draw all read it. Draw also marks
+ * codes that rows of different buttons share, and a notice below the rows tells which row shares
+ * the selected one's key. The marks only inform: no binding is refused or changed for them.
  */
 #include "ControlsMenu.h"
 
@@ -51,6 +53,19 @@
 constexpr float kSensitivityStep = 0.1f;
 constexpr float kSensitivityWrap = 2.1f;
 
+// The clash notice's distance from the top: below row 10, whose band ends at 230, and above the
+// sensitivity item, whose band starts at 270.
+constexpr float kNoticeOffset = 240.0f;
+
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Tint kPlainTint = {1.0f, 1.0f, 1.0f};
+constexpr Tint kClashTint = {1.0f, 0.3f, 0.3f};
+
 // Row 1 sits at top + 30 and row 10 at top + 210. Each row's hit band runs 20 units down from
 // there.
 float RowY(float top, std::int32_t row) { return top + 10.0f + 20.0f * static_cast<float>(row); }
@@ -62,6 +77,57 @@
 {
     ActionButton& button = input.Button(kRows[row - 1].button);
     return kRows[row - 1].primary ? button.primary : button.alternative;
+}
+
+// Two rows clash when they hold the same code for different buttons. Unbound rows share no key,
+// and the two rows of one button may repeat a key, since it still means a single action. A row
+// never clashes with itself, because its button is the same.
+bool RowsClash(InputState& input, std::int32_t row, std::int32_t other)
+{
+    const KeyCode code = RowCode(input, row);
+    return code != KeyCodes::Unbound && code == RowCode(input, other) &&
+           kRows[row - 1].button != kRows[other - 1].button;
+}
+
+// The rows that clash with one row.
+struct Clash {
+    std::int32_t first = 0; // the lowest of them, 0 when there is none
+    std::int32_t count = 0;
+};
+
+Clash FindClash(InputState& input, std::int32_t row)
+{
+    Clash clash;
+    for (std::int32_t other = FirstRow; other <= LastRow; ++other) {
+        if (!RowsClash(input, row, other))
+            continue;
+        if (clash.count == 0)
+            clash.first = other;
+        ++clash.count;
+    }
+    return clash;
+}
+
+// The line below the rows. A selected row that clashes names its first partner and counts the
+// others ("ALSO: FIRE PRIMARY +1"). Otherwise any clash gives the general text, and no clash
+// gives an empty string.
+std::string ClashNotice(InputState& input, std::int32_t selected)
+{
+    if (selected >= FirstRow && selected <= LastRow) {
+        const Clash clash = FindClash(input, selected);
+        if (clash.count > 0) {
+            std::string text = "ALSO: ";
+            text += kRows[clash.first - 1].label;
+            if (clash.count > 1)
+                text += " +" + std::to_string(clash.count - 1);
+            return text;
+        }
+    }
+    for (std::int32_t row = FirstRow; row <= LastRow; ++row) {
+        if (FindClash(input, row).count > 0)
+            return "RED KEYS ARE SHARED";
+    }
+    return "";
 }
 
 } // namespace
@@ -107,7 +173,8 @@
         return;
     const float top = Top();
     // Row bands cover top + 30 to top + 230 in 20-unit steps. The three items below them take
-    // their own fixed bands.
+    // their own fixed bands. The clash notice is drawn in the gap between the rows and the items,
+    // outside every band, so it can not be selected.
     HitTest({{1, RowY(top, 1), RowY(top, 1) + 20.0f},   {2, RowY(top, 2), RowY(top, 2) + 20.0f},
              {3, RowY(top, 3), RowY(top, 3) + 20.0f},   {4, RowY(top, 4), RowY(top, 4) + 20.0f},
              {5, RowY(top, 5), RowY(top, 5) + 20.0f},   {6, RowY(top, 6), RowY(top, 6) + 20.0f},
@@ -156,7 +223,8 @@
     input.bindingCapture.primary = (row % 2 == 1) ? 1 : 0;
     input.bindingCapture.slot = (row + 1) / 2;
     // The old code is cleared at once, so the row shows the wait state rather than the key being
-    // replaced.
+    // replaced. An unbound row clashes with none, so a row that shared only this key loses its
+    // mark while the capture waits.
     RowCode(input, row) = KeyCodes::Unbound; // shows "PRESS KEY"
 }
 
@@ -171,6 +239,12 @@
     DrawLabel(canvas, sensitivity.c_str(), top + 270.0f, Sensitivity);
     DrawLabel(canvas, "RESET DEFAULT", top + 320.0f, ResetDefault);
     DrawLabel(canvas, "DONE", top + 350.0f, Done);
+    // Without a clash nothing is written, not even an empty string.
+    const std::string notice = ClashNotice(game.input, selected);
+    if (!notice.empty()) {
+        DrawLabelIn(canvas, notice.c_str(), top + kNoticeOffset, kClashTint.red, kClashTint.green,
+                    kClashTint.blue);
+    }
 
     FontSet& font = game.font;
     // Labels align left on the frame's left edge and codes align right on its right edge, both on
@@ -182,12 +256,20 @@
         const float y = RowY(top, row);
         PrepareFont();
         font.SetAlign(FontSet::AlignLeft);
-        // On the pulsing row, green takes pulse and blue drops to 0. Every other row stays white,
-        // and a waiting capture moves the pulse to the code column below.
-        font.SetColour(1.0f, pulsing && !capturing ? pulse : 1.0f, pulsing && !capturing ? 0.0f : 1.0f, alpha);
+        // On the pulsing row, green takes pulse and blue drops to 0. Every other label stays
+        // white, and a waiting capture moves the pulse to the code column below.
+        const Tint pulseTint = {1.0f, pulse, 0.0f};
+        const Tint labelTint = pulsing && !capturing ? pulseTint : kPlainTint;
+        font.SetColour(labelTint.red, labelTint.green, labelTint.blue, alpha);
         canvas.text.Write(font, kRows[row - 1].label, left, y);
         font.SetAlign(FontSet::AlignRight);
-        font.SetColour(1.0f, pulsing && capturing ? pulse : 1.0f, pulsing && capturing ? 0.0f : 1.0f, alpha);
+        // A clashing code is red, also while its label pulses. The capture's pulse comes first.
+        Tint codeTint = kPlainTint;
+        if (pulsing && capturing)
+            codeTint = pulseTint;
+        else if (FindClash(game.input, row).count > 0)
+            codeTint = kClashTint;
+        font.SetColour(codeTint.red, codeTint.green, codeTint.blue, alpha);
         canvas.text.Write(font, CodeName(RowCode(game.input, row)), right, y);
     }
     font.SetAlign(FontSet::AlignCentre);
